ScanWithoutCustomSceneryListsNothingAndSaysNothing should prove that starting on a folder without Custom Scenery opens no message box. Today a box opened by the scan would make the test hang instead of fail, while an unrelated dialog of another program can make it fail. The test should report a dialog that this process opens during start-up, with its text, and ignore other programs' dialogs.

The test calls start() and, after the list, table and path checks, expects FindWindowA("#32770", nullptr) to return nullptr. The scan runs while start() shows the window, on the test's own thread. A message box opened there is modal, so start() does not return until someone answers it. The check therefore comes too late for the case its comment names: either the test hangs inside start(), or the box is answered and gone before FindWindowA looks for it.

The same call is also too broad. FindWindowA searches the top-level windows of the whole desktop, not just those of this process. Suppose another program has a file dialog open: FindWindowA returns its handle and the test fails, although the scan said nothing. With my change that dialog is ignored, because waitForWindow only accepts visible windows of this process. Now suppose the scan opens a box with the text "No airports". The present lines hang in start(), whereas the new ones record a failure that contains "No airports" and press OK so that start() can go on.

The look has to happen while start() is running, so it needs a second thread. runModal already provides that: it keeps the call on this thread, which the windows need, and runs the driver beside it. I put this into a small helper, expectNoDialog, which takes the call as a function. The test body then still reads as a start followed by its checks. Simply replacing FindWindowA with waitForWindow after start() would cure the interference from other programs but not the hang, so I reject that.

The helper must not wait a fixed time, because on the normal path no box ever comes. An atomic flag, set once the call has returned, ends the watch. The driver reads the flag before each look of 50 milliseconds, so the last look always starts after the call has returned. This order matters: the present check does catch a dialog that is still open after start(), for example a modeless one, and that coverage has to stay. If the watch runs out of time while start() is still blocked, runModal's own grace period turns that into a test failure and closes the windows of this thread. A box that has no OK button probably ends the same way, since the posted click has nothing to press.

The other expectations in this test keep their values and order, because start() still finishes before they run. The flag is shared between two threads, so it has to be std::atomic rather than a plain bool, and the file needs the headers <atomic> and <functional>. The program as it stands should satisfy the stricter check: nothing in the present test answers a box, so a box during start() would already keep it from finishing. The price is a short extra wait after start(), roughly one or two of the 50 millisecond looks, which I accept for a check that can really fail.

@@ -12,10 +12,38 @@
 #include "scenery/custom_airport_scan_win32.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 
 using namespace driver;
+
+// Runs call on this thread and fails the test when a dialog-class window of this process, such
+// as a message box, is seen while it runs or is still open once it has returned.
+void expectNoDialog(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    runModal(
+        [&] {
+            call();
+            returned = true;
+            return INT_PTR{0};
+        },
+        [&] {
+            HWND box = nullptr;
+            // The flag is read before each look, so the last look starts after the return.
+            waitUntil([&] {
+                const bool lastLook = returned;
+                box = waitForWindow("#32770", nullptr, milliseconds(50));
+                return box != nullptr || lastLook;
+            });
+            if (box == nullptr)
+                return;
+            ADD_FAILURE() << "a dialog was opened: " << messageBoxText(box);
+            // A modal box keeps call from returning until it is answered.
+            postButtonClick(box, IDOK);
+        });
+}
 
 // The folder names of Custom Scenery in the order the file system lists them.
 std::vector<std::string> directoryOrder(const std::string& customScenery) {
@@ -79,14 +107,13 @@
 TEST_F(AppTest, ScanWithoutCustomSceneryListsNothingAndSaysNothing) {
     const FakeXPlane xplane = makeXPlaneFolder(dir, "Bare", {});
     writeSettingsFile(xplane.exePath + "\n");
-    start();
+    // The scan runs inside start(), so a message box of the scan would be open during this call.
+    expectNoDialog([&] { start(); });
     EXPECT_TRUE(listItems().empty());
     EXPECT_TRUE(table().empty());
     EXPECT_EQ(state().scenery.xplaneDirectory, xplane.directory);
     EXPECT_EQ(state().scenery.mergeTarget.earthNavPath,
               xplane.directory + "Resources\\default data\\earth_nav.dat");
-    // No dialog-class window, such as a message box, was opened by the scan.
-    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
 }
 
 TEST_F(AppTest, ScanOfAPathThatNamesNoUsableFolderChangesNothing) {
